The X driver's window queries promise a harmless answer when something is gone: isSameOrInside returns false, mappedTopLevels leaves the window out, geometry returns an all-zero Area and grab returns an empty Shot. Today the X error behind such a failure goes to the installed handler first. Xlib's default handler ends the test process, and a counting handler counts an error that the driver caused. geometry can also return a size with a false position. These four methods should deliver their promised answers without disturbing the installed handler, while provokeError and errors from other connections still reach it.

The four query methods are written as if a failed Xlib call simply returned zero. isSameOrInside tests XQueryTree against 0, mappedTopLevels tests XGetWindowAttributes against 0, geometry does the same, and grab tests for a null image. The comments beside them describe a soft failure: the walk ends with false, the child is left out, the Area is all zero, the Shot is empty. What they overlook is that Xlib calls the process-wide error handler before any of these functions returns its failure value.

With Xlib's default handler in place, that call is the end of the process. The default handler prints the error and exits, so the check against 0 is never reached. With a handler that swallows the error, the check does run, but the handler has then been told about an error that belongs to the driver. The driver is there to observe the process's handler, so feeding it stray errors is awkward in its own right.

These failures do not need a misuse of the driver. Windows such as menus and dialogs come and go, and another client can destroy one between the moment its id is read and the moment it is queried. mappedTopLevels is the clearest case, because it goes through a list of children and asks the server about each one in turn. The window tests use that list together with geometry to find the largest window, so a window that vanishes in between can hit either method.

Take three children, A, B and C, where B is destroyed after the list was read. Today, under the default handler, the XGetWindowAttributes call for B ends the process and no set is returned. Under a handler that only counts, the result is A and C if both are viewable, but the count rises by one. With the new code the result is again A and C, the count does not move, and the default handler is never called for B.

geometry has a second fault that shows up once the error is survivable. It makes two requests, XGetWindowAttributes and then XTranslateCoordinates, and it ignores the return value of the second. Suppose a window of 240 by 240 at (1030, 760) is destroyed between the two. Under a swallowing handler, x and y keep their initial zeros and the method returns { 0, 0, 240, 240 }, which looks like a real window in the corner of the screen. The second call has to be checked too, so that this case gives the all-zero Area.

The remedy is a small scope object, QueryErrorsIgnored, that installs its own handler for the duration of a query and puts the previous one back in its destructor. A destructor suits these methods because they have early returns right after the failing call. Restoring by hand on each path would be easy to get wrong, and a forgotten restore would leave the wrong handler in place for whatever runs next.

The temporary handler must not swallow everything, because Xlib has one handler for all connections in the process. If another thread reads an error on the plug-in's connection while a query runs, that error is just what the tests may want to know about. So the handler compares the Display with the one being queried and forwards anything else to the handler that was installed before. A null previous handler gives 0.

I also compare serials. XNextRequest gives the number that the next request will carry, and an error event carries the number of the request that caused it. An error with a lower number than the query's first request belongs to something that was sent earlier, and it still goes to the previous handler. Calling XSync before the swap would achieve much the same, but it costs a round trip for each child in mappedTopLevels, whereas reading the serial costs no traffic.

No sync is needed at the end either. XQueryTree, XGetWindowAttributes, XTranslateCoordinates and XGetImage all wait for the server's answer, so any error they cause has been handled by the time they return. That would not hold for a request without a reply, and the comment on the object therefore says that it is meant for queries that wait. Nesting is ruled out as well, since the handler is a plain function and its state has to sit outside the object.

I considered grabbing the server around each query so that no window could disappear. That would not help with a window that is already gone when the method is called, and it would stall the other clients, including the plug-in under test. It would also do nothing for grab, whose failure has a different cause. Ignoring the error of the one query is narrower and covers both kinds.

For grab the cause is the area. The server answers an area that reaches past the root window with BadMatch. On a root of 1280 by 1024, the area { 1200, 900, 200, 200 } would extend to x = 1400 and y = 1100, so the default handler ends the process today. With the new code XGetImage returns null, the existing branch clears the area, and the caller gets an empty Shot. I do not clip the area to the screen instead, because the branch already defines the answer and a smaller Shot than requested would be a new contract.

In isSameOrInside and mappedTopLevels I place the object inside the loop, directly before the call that can fail. Swapping the handler is a local operation in Xlib, so doing it once per step is cheap, and the installed handler is back in place between steps. In geometry it has to cover both requests, so it is created before the first one. The opening comment of the file speaks only of the errors functions swapping the handler, so it needs to mention these methods too.

For callers, a query that succeeds returns what it did before. The visible differences are that failures no longer reach the installed handler and that geometry returns an all-zero Area when the translation fails. The latter also applies to a window on another screen than the default one, for which XTranslateCoordinates reports False; a position of (0, 0) was wrong there anyway. provokeError is meant to go through the installed handler, so it must not use the object, and the tests that count its error keep their meaning.

A test can make a dead window reliably with two sessions: the second creates a window and ends, which destroys it, and the first then queries the remembered id. With the counting handler installed, geometry should be all zero, isSameOrInside against some other window should be false, and countedErrors should stay at 0. A grab that reaches past the root should give an empty Shot with the same count. After that, countingHandlerIsInstalled should be true and provokeError should raise the count, which shows that the handler was put back.

@@ -5,7 +5,9 @@
  * use that connection without checking it, so callers must test isOpen, and hasXTest before
  * sending input. Windows made by createWindow are remembered and destroyed when the session ends,
  * before the display is closed. The errors functions swap Xlib's process-wide error handler, and
- * provokeError produces an error for them to see.
+ * provokeError produces an error for them to see. isSameOrInside, mappedTopLevels, geometry and
+ * grab swap that handler as well while they ask the server, so that a window that has gone, or an
+ * area that is off the screen, shows in their result and not in the installed handler.
  */
 #include "XDriver.h"
 
@@ -19,6 +21,50 @@
 {
 // The connection is kept as void* so the header needs no Xlib types; this cast recovers it.
 Display* dpy (void* d) { return static_cast<Display*> (d); }
+
+// The query whose errors are being ignored: its connection, the serial of its first request, and
+// the handler that was installed before it. Xlib calls a plain function, so these cannot be
+// members of the class below. A null connection means that no query is running.
+Display* queried = nullptr;
+unsigned long firstSerial = 0;
+XErrorHandler belowQuery = nullptr;
+
+int queryHandler (Display* d, XErrorEvent* e)
+{
+    // An error carries the serial of the request that caused it, so one from before the query is
+    // told apart from the query's own.
+    if (d == queried && e->serial >= firstSerial)
+        return 0;
+    // Errors of other connections, such as the plug-in's, still belong to the installed handler.
+    return belowQuery != nullptr ? belowQuery (d, e) : 0;
+}
+
+// Keeps the X errors of a query away from the installed handler for as long as it lives. Xlib
+// calls the handler before the query returns its failure, and the default handler ends the
+// process, so without this the failure could not be checked at all.
+//
+// Only for requests that wait for their reply: their errors have arrived by the time the handler
+// is put back. Not to be nested, since the state above holds one query.
+class QueryErrorsIgnored
+{
+public:
+    explicit QueryErrorsIgnored (Display* d)
+    {
+        queried = d;
+        firstSerial = XNextRequest (d);
+        belowQuery = XSetErrorHandler (queryHandler);
+    }
+
+    ~QueryErrorsIgnored()
+    {
+        XSetErrorHandler (belowQuery);
+        belowQuery = nullptr;
+        queried = nullptr;
+    }
+
+    QueryErrorsIgnored (const QueryErrorsIgnored&) = delete;
+    QueryErrorsIgnored& operator= (const QueryErrorsIgnored&) = delete;
+};
 } // namespace
 
 // Returns 0 for points outside the area.
@@ -137,7 +183,9 @@
 
         Window rootReturn = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        // A failed query, for example on a window already destroyed, ends the walk with false.
+        // A failed query, for example on a window already destroyed, ends the walk with false. Its
+        // error is the walk's own affair and is kept from the installed handler.
+        const QueryErrorsIgnored ignored (d);
         if (XQueryTree (d, w, &rootReturn, &parent, &children, &count) == 0)
             return false;
         // Only the parent is needed, but Xlib allocates the child list, so it must still be freed.
@@ -161,6 +209,9 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes a {};
+        // A child can be destroyed after the list was read, which is no error for the installed
+        // handler.
+        const QueryErrorsIgnored ignored (d);
         // IsViewable requires the window and all its ancestors to be mapped; a child whose
         // attributes cannot be read is left out.
         if (XGetWindowAttributes (d, children[i], &a) != 0 && a.map_state == IsViewable)
@@ -175,15 +226,18 @@
 {
     auto* d = dpy (display);
     XWindowAttributes a {};
-    // An unreadable window yields an all-zero Area.
+    // An unreadable window yields an all-zero Area. The window can also go between the two
+    // requests below, so both are checked.
+    const QueryErrorsIgnored ignored (d);
     if (XGetWindowAttributes (d, w, &a) == 0)
         return {};
 
     int x = 0, y = 0;
     Window child = 0;
     // Translates the window's own origin into root coordinates; the border is not counted in the
-    // size.
-    XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child);
+    // size. Without a position the size alone would pass for a window at (0, 0).
+    if (XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y, a.width, a.height };
 }
 
@@ -193,12 +247,14 @@
     Shot shot;
     shot.area = a;
     // Reads from the root window, so the shot shows whatever is on screen there, including other
-    // windows.
+    // windows. The server answers an area that reaches past the root with BadMatch, which has to
+    // come back here as a null image.
+    const QueryErrorsIgnored ignored (d);
     auto* image = XGetImage (d, DefaultRootWindow (d), a.x, a.y, (unsigned int) a.w, (unsigned int) a.h, AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        // On failure the area is cleared and pixels stay empty, so contains is false everywhere
-        // and at returns 0.
+        // On failure, as for an area partly off the screen, the area is cleared and pixels stay
+        // empty, so contains is false everywhere and at returns 0.
         shot.area = {};
         return shot;
     }
